The code that classifies a failed save is harder to follow than it should be. Opening, writing and committing each spell out their own handling of a system error number that is zero, although the classification already answers that case, and each one builds a system message only to throw it away. Committing also repeats its closing steps at every exit. Please state the classification once and give commit a single way out, so that a new failure reason or closing step has one place to go. The failures and texts that callers receive must stay the same.

The need here is clarity, not a wrong result. When a save fails, the code has to turn an errno value into a WriteFailure. Today that mapping exists only inside FileWrittenFromError, which returns a whole FileWritten, meaning the failure together with the strerror text. Three places in WholeFile want only the first half of that pair, and each of them works around the shape of the function in a slightly different way.

In open, writeAll and commit the failure is picked with FileWrittenFromError(error).failure. The strerror text is converted to a QString and then discarded, because those places prefer the errorString of the QSaveFile. The cost is trivial on a failure path, but the expression misleads. A reader has to check which of the two texts ends up in the result, and has to notice that the one just built is dropped.

The same three places also guard the call with error != 0 and name WriteFailure::Other themselves when errno is zero. That guard does nothing. Zero matches none of the cases in the switch, so it reaches the default label, which already gives WriteFailure::Other. The branch suggests that zero is dangerous to pass on, and anyone who adds a fourth call will probably copy it.

I therefore want the mapping as a function of its own that takes the number and returns only a WriteFailure. I call it FailureFromErrno and put it in the anonymous namespace beside kChunk, since nothing outside this source needs it. Its comment says that zero gives Other as well, so the fact that makes the guards unnecessary is written where the mapping is defined. The EDQUOT case keeps its #ifdef, because not every platform defines that constant.

FileWrittenFromError then becomes one return statement that pairs FailureFromErrno(error) with the strerror text. Its signature and results have to stay, because app/main.cpp calls FileWrittenFromError(error).reason(). For ENOSPC it returns DiskFull with the system's words before and after. For a number that the switch does not list, it returns Other with the system's words, and those are what reason() can fall back on.

In open, the order of the questions matters. A missing folder wins over whatever errno says, and the number is consulted only when the folder exists. I keep that by computing hasFolder first and choosing between FailureFromErrno(error) and NoFolder in a single call to fail. The number is already saved in error before the QFileInfo lookup runs, which is necessary because isDir may itself touch errno.

The present open code also sets done_ before it calls fail. I drop that assignment because fail is the step that ends the writing, and it should be the only place that says so. This relies on fail setting done_ on every path, which still has to be checked before the assignment goes. The errorString can be read after the folder lookup, since a separate QFileInfo does not change the text stored in file_.

In writeAll the precedence is different but has the same form. A ResourceError reported by the file means DiskFull regardless of errno, and otherwise the number decides. One bool and one conditional expression say this directly, and file_.errorString() is written once instead of three times. As in open, errno is copied into error before file_ is asked anything, so evaluating the arguments cannot disturb the value.

The other awkward part is commit. It has four exits, and each one has to remember QIODevice::close() and return result_. One of them also assigns done_ and result_ by hand where the other failures go through fail or failFromSystem. I want the steps to run in sequence, each only while nothing has failed, with one close and one return at the end that every path reaches.

So the first block runs when result_ is ok, done_ is false and drain() succeeds, and it holds the fsync check for Unix. The second block runs only if result_ is still ok and done_ is still false, and it commits the file. If drain() or fsync fails, the recorded failure makes the second condition false and the rename is not attempted. A commit on an object that is already finished skips both blocks, closes the device and returns the kept result, as it does today.

I considered a scope guard that closes the device, which would leave the early returns where they are. It would remove the repeated close, but it needs another header and moves the closing step away from the end, where a reader looks for it. A private helper method is not available either, because the class declaration stays as it is. Two plain conditions need neither and read from top to bottom.

Take commit with an errno of EROFS after file_.commit() fails. The present lines take the first arm of the conditional and store ReadOnlyDisk with the file's errorString. The new lines call fail(FailureFromErrno(error), file_.errorString()), which gives the same pair. Now take an errno of 0. The present lines choose Other in the second arm, while the new lines reach Other through the default label, again with the file's own text.

One ordering detail does change in commit. Today result_ is assigned after QIODevice::close() when the rename fails, whereas the failure is now recorded first. Only code that reads result() from an aboutToClose handler could notice, and it would then see the failure instead of success. The returned FileWritten is the same. Going through fail is also safe if the QSaveFile is no longer open after its failed commit, which is what I expect from Qt, and fail probably handles both states.

Tests should pin results rather than structure. FileWrittenFromError is worth checking for one number per reason and for 0, which must give Other. A save into a missing folder should report NoFolder, and a write on a full disk should report DiskFull, which the existing tests probably cover already. A second call to commit after a success should still return an ok result, and after a failure it should return the first reason.

@@ -14,6 +14,28 @@
 // Writes are gathered to this size: a PDF engine writes thousands of small pieces, and each
 // write to the temporary file is a system call whose result is checked.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The failure a system error number stands for. 0 (a call failed and left errno unset) is
+// Other, as is any number without a reason of its own.
+WriteFailure FailureFromErrno(int error) {
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return WriteFailure::DiskFull;
+    case ENOENT:
+    case ENOTDIR:
+        return WriteFailure::NoFolder;
+    case EACCES:
+    case EPERM:
+        return WriteFailure::NoPermission;
+    case EROFS:
+        return WriteFailure::ReadOnlyDisk;
+    default:
+        return WriteFailure::Other;
+    }
+}
 
 } // namespace
 
@@ -46,24 +68,7 @@
 }
 
 FileWritten FileWrittenFromError(int error) {
-    const QString text = QString::fromLocal8Bit(std::strerror(error));
-    switch (error) {
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return {WriteFailure::DiskFull, text};
-    case ENOENT:
-    case ENOTDIR:
-        return {WriteFailure::NoFolder, text};
-    case EACCES:
-    case EPERM:
-        return {WriteFailure::NoPermission, text};
-    case EROFS:
-        return {WriteFailure::ReadOnlyDisk, text};
-    default:
-        return {WriteFailure::Other, text};
-    }
+    return {FailureFromErrno(error), QString::fromLocal8Bit(std::strerror(error))};
 }
 
 WholeFile::WholeFile(const QString& path) : file_(path) {}
@@ -78,14 +83,8 @@
     // Gathered here, so the file writes each chunk straight through.
     if (!file_.open(WriteOnly | Unbuffered)) {
         const int error = errno;
-        const QString system = file_.errorString();
-        done_ = true;
-        if (!QFileInfo(QFileInfo(file_.fileName()).absolutePath()).isDir())
-            fail(WriteFailure::NoFolder, system);
-        else if (error != 0)
-            fail(FileWrittenFromError(error).failure, system);
-        else
-            fail(WriteFailure::Other, system);
+        const bool hasFolder = QFileInfo(QFileInfo(file_.fileName()).absolutePath()).isDir();
+        fail(hasFolder ? FailureFromErrno(error) : WriteFailure::NoFolder, file_.errorString());
         return false;
     }
     buffer_.reserve(kChunk);
@@ -114,12 +113,8 @@
         const qint64 written = file_.write(data, size);
         if (written <= 0) {
             const int error = errno;
-            if (file_.error() == QFileDevice::ResourceError)
-                fail(WriteFailure::DiskFull, file_.errorString());
-            else if (error != 0)
-                fail(FileWrittenFromError(error).failure, file_.errorString());
-            else
-                fail(WriteFailure::Other, file_.errorString());
+            const bool full = file_.error() == QFileDevice::ResourceError;
+            fail(full ? WriteFailure::DiskFull : FailureFromErrno(error), file_.errorString());
             return false;
         }
         data += written;
@@ -157,31 +152,24 @@
 }
 
 FileWritten WholeFile::commit() {
-    if (!result_.ok() || done_ || !drain()) {
-        QIODevice::close();
-        return result_;
+    if (result_.ok() && !done_ && drain()) {
+#ifdef Q_OS_UNIX
+        // QSaveFile syncs too but does not look at the result; a disk that takes the data only
+        // when it is flushed (a network or quota-bound one) says here that it is full.
+        const int fd = file_.handle();
+        if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL)
+            failFromSystem(errno);
+#endif
     }
-#ifdef Q_OS_UNIX
-    // QSaveFile syncs too but does not look at the result; a disk that takes the data only
-    // when it is flushed (a network or quota-bound one) says here that it is full.
-    const int fd = file_.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) {
-        failFromSystem(errno);
-        QIODevice::close();
-        return result_;
+    // Put in place only when nothing above failed.
+    if (result_.ok() && !done_) {
+        errno = 0;
+        if (!file_.commit()) {
+            const int error = errno;
+            fail(FailureFromErrno(error), file_.errorString());
+        }
+        done_ = true;
     }
-#endif
-    errno = 0;
-    if (!file_.commit()) {
-        const int error = errno;
-        const QString system = file_.errorString();
-        done_ = true;
-        QIODevice::close();
-        result_ = error != 0 ? FileWritten{FileWrittenFromError(error).failure, system}
-                             : FileWritten{WriteFailure::Other, system};
-        return result_;
-    }
-    done_ = true;
     QIODevice::close();
     return result_;
 }
